When a control layout cannot do what the store or the scene asks of it, it silently falls back. A stored size of the wrong type or out of range, half a stored place, a missing layout name, two controls with one name, or an object or parent that cannot place a control all look like the shipped layout or a misplaced button. Make these cases explain themselves in the log, naming the key or object and the reason. Repeated applying must not flood the log with the same line. Placement, sizes, opacity and stored values must stay as they are.

The layout code is deliberately forgiving. StoredIn returns nothing for a value it cannot use, StoredPlace returns nothing when one coordinate is missing, Apply returns early without a layout name, and MoveCentre returns when the parent's scale is 0. Each fallback is sensible for the player, but none of them leaves a trace, so the person looking into a control in the wrong place has to guess which one was taken.

StoredIn is the most important of them, because three different faults end in the same std::nullopt. The entry can hold an int or a string, in which case GetFloat returns the NaN passed as default. It can hold a float that is not finite, or a float outside lo to hi. The caller only learns that there is no value, which is also what it learns when HasKey is false. An absent key is the normal state of a fresh store, so that case must stay silent, and only an entry that exists and is dropped deserves a message.

Take a place stored with x at 0.25 and y at 1.5. Today StoredIn accepts x and drops y, StoredPlace returns std::nullopt, and nothing says why. With the change the return value is the same, but the log says that the y key is ignored because 1.500000 is outside 0.000000 to 1.000000. A second line then says that the x key is ignored because its partner has no usable value. Two lines for one cause are acceptable here: the second one explains why a perfectly good x has no effect, and it is the only line when the y key is simply absent.

Now take an opacity entry that holds the string "half". GetFloat with a NaN default gives NaN, and so does an entry that really stores a float NaN. To tell them apart I read the key a second time with 0 as the default. An entry of another type follows the default and compares equal to 0, while a stored NaN stays NaN and does not. The message is then "it is not a float" in the first case and "it is not a number" in the second. The extra read happens only on the failure path, and it needs nothing beyond GetFloat, so there is no reason to walk all of Entries just to learn a type.

The volume of output matters as much as its content. The layout editor calls ApplyAll and reads Size and Opacity back while the player adjusts things, and a bad entry is still bad at the next read. I therefore remember the texts already written in a function-local std::set and print each distinct text once per run. Using the text itself as the identity, instead of the key, means that a different bad value under the same key is reported again. The cost is that a fault which is repaired and then returns with the same text stays quiet until the next start, which I accept.

For the output itself I use MonoBehaviour::print. It is a public static function that the engine already offers to scripts, and its declaration arrives with the component header. ControlLayout derives from Behaviour and not from MonoBehaviour, so the call has to be qualified, but it needs no instance. Writing to stderr directly would probably bypass whatever the engine does with its log, so I prefer the engine's own function. A common "ControlLayout: " prefix makes the lines easy to search for.

In Remember, the lambda add drops two kinds of object with one condition: those without a RectTransform and those stretched between anchors. The second is intended behaviour, as the comment there says, and reporting it would put a line in the log for a correct scene. The first is a mistake in the scene, so I split the condition and report only that one. The order of the checks and the set of recorded controls do not change.

The same lambda is the right place to notice duplicate names. Control finds a recorded control by name, and places are stored by name too, so two controls called "Fire" both take the one stored place and end up on top of each other. Asking Control for the name just before push_back finds an earlier holder without another container. I still record the second control, because leaving it out would change what Apply does to it. The message gives the object's path, since the name alone is ambiguous by definition.

Apply with an empty layout name leaves the controls as shipped, and that stays. It now also names the object, because a forgotten name in a scene otherwise looks exactly like a player who never changed anything. Remember still runs first, so scene faults are reported even for a nameless layout.

Two geometric fallbacks remain. ScreenPoint returns a zero vector when the layout's own transform is not a RectTransform, so a control with a stored place is sent to the screen origin, which is a confusing sight without an explanation. MoveCentre leaves the control where it is when either component of the parent's screen scale is 0. Both now name the object concerned. A panel that opens by growing from scale 0 could trigger the second message legitimately, but the once-only rule limits that to a single line per control.

I considered handing the reasons back to callers instead, for instance through a richer result than std::optional. That would alter the signatures that the editor and the tests use, and every caller would have to pass the reason on to the log anyway. Reporting at the point where the decision is made keeps the interface as it is and has the key, the value and the bounds at hand.

A test should first pin down that results are unaffected: with x at 0.25 and y at 1.5, StoredPlace still returns std::nullopt, and two controls of one name are both still listed by ControlNames. If the log can be captured in the tests, which still has to be checked, it is worth asserting that a second Apply over the same bad entry writes nothing new, that a different bad value does write a line, and that an absent key writes none. Because the memory of written texts lasts for the whole process, such tests need layout names of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -28,13 +29,36 @@
     return live;
 }
 
-// A float the store holds under `key` inside [lo, hi], else nothing.
+// Writes a diagnostic to the log, each distinct text once per run: layouts are applied and read
+// again on every change the player makes, and a fault met once is still there the next time.
+void ReportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) MonoBehaviour::print("ControlLayout: " + message);
+}
+
+std::string Quoted(const std::string& s) { return '"' + s + '"'; }
+
+// Why StoredIn drops `v`, which it read under `key` with NaN as the default.
+std::string WhyDropped(const std::string& key, float v, float lo, float hi) {
+    if (std::isnan(v)) {
+        // An entry of another type follows the default of a second read, a stored NaN does not.
+        const bool otherType = PlayerPrefs::GetFloat(key, 0.0f) == 0.0f;
+        return otherType ? "it is not a float" : "it is not a number";
+    }
+    return std::to_string(v) + " is outside " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A float the store holds under `key` inside [lo, hi], else nothing. An entry that exists but
+// cannot be used is reported; an absent one is the normal case and is not.
 std::optional<float> StoredIn(const std::string& key, float lo, float hi) {
     if (!PlayerPrefs::HasKey(key)) return std::nullopt;
     // An int or string under the key reads as the caller's default: NaN, which no range holds.
     const float v = PlayerPrefs::GetFloat(key, std::nanf(""));
     // A value out of range is dropped, not clamped, so the caller falls back to its default.
-    if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        ReportOnce("stored " + Quoted(key) + " is ignored: " + WhyDropped(key, v, lo, hi));
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -77,9 +101,17 @@
     controls_.clear();
     auto add = [&](GameObject* go) {
         auto* rt = dynamic_cast<RectTransform*>(go->transform());
+        if (!rt) {
+            ReportOnce(Quoted(go->path()) + " is left out: it has no RectTransform");
+            return;
+        }
         // Moving the centre and scaling suit a control at a point; one stretched between anchors
-        // is left as it is.
-        if (!rt || Stretched(rt)) return;
+        // is left as it is. That is intended, so it is not reported.
+        if (Stretched(rt)) return;
+        // Still recorded, but the two cannot be told apart in the store.
+        if (Control(go->name))
+            ReportOnce(Quoted(go->path()) + " has the name of an earlier control in layout " + Quoted(layout) +
+                       ": both take the place stored under that name");
         const auto* group = go->GetComponent<CanvasGroup>();
         controls_.push_back({go->name, Ref<RectTransform>(rt), rt->anchoredPosition, rt->localScale(), group ? group->alpha : 1.0f});
     };
@@ -102,7 +134,10 @@
 void ControlLayout::Apply() {
     Remember();
     // Without a layout name there is nothing to look up, and the controls stay as shipped.
-    if (layout.empty()) return;
+    if (layout.empty()) {
+        ReportOnce(Quoted(gameObject->path()) + " has no layout name: its controls stay as shipped");
+        return;
+    }
     const float size = Size(layout), opacity = Opacity(layout);
     for (const Shipped& c : controls_) Place(c, size, opacity, StoredPlace(layout, c.name));
 }
@@ -162,7 +197,11 @@
 
 Vector2 ControlLayout::ScreenPoint(Vector2 place) const {
     const auto* own = dynamic_cast<const RectTransform*>(transform);
-    if (!own) return {};
+    if (!own) {
+        // Every place becomes the screen's origin, which is puzzling to see without a word.
+        ReportOnce(Quoted(gameObject->path()) + " has no RectTransform: places in it all fall on the screen's origin");
+        return {};
+    }
     const Rect r = own->ScreenRect();
     return {r.x + std::clamp(place.x, 0.0f, 1.0f) * r.width, r.y + std::clamp(place.y, 0.0f, 1.0f) * r.height};
 }
@@ -171,7 +210,10 @@
     const auto* parent = dynamic_cast<const RectTransform*>(rt->parent());
     const Vector2 scale = parent ? parent->ScreenScale() : Vector2(1, 1);
     // A parent scaled to nothing has no usable conversion from pixels, so the control stays put.
-    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    if (scale.x == 0.0f || scale.y == 0.0f) {
+        ReportOnce(Quoted(rt->gameObject->path()) + " cannot be moved: its parent has a screen scale of 0");
+        return;
+    }
     const Vector2 d = screenPoint - rt->ScreenRect().center();
     // anchoredPosition is in the parent's units: a move of 30 pixels under a scale of 1.5 adds 20.
     rt->anchoredPosition = rt->anchoredPosition + Vector2(d.x / scale.x, d.y / scale.y);
@@ -208,10 +250,17 @@
 }
 
 std::optional<Vector2> ControlLayout::StoredPlace(std::string_view layout, std::string_view control) {
-    const std::optional<float> x = StoredIn(Key(layout, control, "x"), 0.0f, 1.0f);
-    const std::optional<float> y = StoredIn(Key(layout, control, "y"), 0.0f, 1.0f);
+    const std::string xKey = Key(layout, control, "x"), yKey = Key(layout, control, "y");
+    const std::optional<float> x = StoredIn(xKey, 0.0f, 1.0f);
+    const std::optional<float> y = StoredIn(yKey, 0.0f, 1.0f);
     // Half a place is no place.
-    if (!x || !y) return std::nullopt;
+    if (!x || !y) {
+        // With neither half there is nothing to explain here: StoredIn has reported any bad entry.
+        if (x || y)
+            ReportOnce("stored " + Quoted(x ? xKey : yKey) + " is ignored: " + Quoted(x ? yKey : xKey) +
+                       " has no usable value");
+        return std::nullopt;
+    }
     return Vector2(*x, *y);
 }
 
